The UDP intake fuzzer sends every datagram from a single source address, so the per-prefix limit stops the table long before its overall limit matters. Let the input also choose among a few source addresses, so that fuzzing can reach the table-wide limit.

The fuzz target builds its source from `data[1]`, but only the low three bits count, and they only choose the port. The address is the constant `0xC0000201`, and both `initLocked` calls pass the same constant in `node::admKey{4, 0xC0000201}`. To the table, every input therefore comes from one prefix. The table refuses a new entry once its prefix holds `perPrefix()` entries, and it checks this before it compares its total size with `preAuth()`. The harness probably sets these to 4 and 8, so the table stalls at half its size. Eviction and the refusal of a full table then go unexercised, and the header comment's promise about the limit is barely tested.

I take the address from the next two bits of `data[1]`, which nothing uses at present. Raising the prefix limit in the harness would also let the table fill, but it would weaken the per-prefix case that is covered now. An additional input byte would shift the message in every existing input, whereas spare bits leave the layout and the minimum size of 4 alone. Four addresses are enough: at 4 entries each, two of them can already fill 8 places.

The address and the key have to agree, so I derive both from one `addr` and pass the same `prefix` to both `initLocked` calls. This matters most for mode 2, where the first call fetches the cookie that the second call presents. A cookie depends on the client's address and port, so `from` also has to be the same object in both calls, as it already is. The header comment describes the input bytes and needs to mention the address.

With `data[1]` equal to 0x05, the source is port 1005 at `0xC0000201`, both now and afterwards. With 0x1D, the present code gives exactly the same source, while the new code gives port 1005 at `0xC0000204` with its own key. Saved inputs that have bit 3 or 4 set will thus replay from another address, which is acceptable for a fuzz corpus. The existing checks stay as they are, and the one on the table's size is the one that should gain from this.

@@ -2,10 +2,11 @@
 // opened in place, a message 1 goes through the handshake table, and the
 // answer is sealed. The first byte of the input picks how the datagram is
 // built (as it arrives, or sealed as an Init around the rest, with or
-// without the right cookie), the next two pick the source port and the time
-// step, and the one after picks what the handshake task does with a new
-// entry. No answer may exceed the datagram it answers unless message 2 needs
-// it, and the table never holds more than its limit.
+// without the right cookie), the second picks the source (one of eight ports
+// and one of four addresses), the third the time step, and the one after
+// picks what the handshake task does with a new entry. No answer may exceed
+// the datagram it answers unless message 2 needs it, and the table never
+// holds more than its limit.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -75,7 +76,11 @@
   st.now += std::chrono::milliseconds(data[2] * 20);
   const uint8_t task = data[3];
   std::span<const uint8_t> rest(data + 4, size - 4);
-  node::UDPAddr from(boost::asio::ip::make_address_v4(0xC0000201), port);
+  // Several addresses: with one alone, perPrefix() would bound the table and
+  // preAuth() would never be reached.
+  const uint32_t addr = 0xC0000201 + ((data[1] >> 3) & 3);
+  const node::admKey prefix{4, addr};
+  node::UDPAddr from(boost::asio::ip::make_address_v4(addr), port);
 
   Bytes d;
   if (mode % 3 == 0 || rest.size() > carrier::envelopeMessageMax) {
@@ -84,7 +89,7 @@
     carrier::CookieBytes cookie{};
     if (mode % 3 == 2) {
       // The cookie this source would be handed now.
-      auto v = st.table.initLocked(st.s, from, node::admKey{4, 0xC0000201}, st.now, node::Digest{}, cookie);
+      auto v = st.table.initLocked(st.s, from, prefix, st.now, node::Digest{}, cookie);
       if (v.kind == node::udpCookie) cookie = v.cookie;
     }
     size_t want = carrier::InitMin + (mode >> 2) * 2;
@@ -95,7 +100,7 @@
   node::udpRead in = node::readInit(st.keys, d);
   if (in.kind != node::udpReadInit) return 0;
   check(n >= carrier::InitMin);
-  auto v = st.table.initLocked(st.s, from, node::admKey{4, 0xC0000201}, st.now, in.key, in.cookie);
+  auto v = st.table.initLocked(st.s, from, prefix, st.now, in.key, in.cookie);
   switch (v.kind) {
     case node::udpCookie: {
       auto out = node::sealCookieAnswer(st.keys, n, in.echo, v.cookie);
